When RebuildMultiPartItem cannot sell one of the new lines, it puts the sale back but not the main screen's pending popups. Popups that the builder stands for may already be gone, one still waiting may have lost showings to the parts sold, and popups queued by the withdrawn lines stay pending. After a failed rebuild, the popups that were pending at the start should be pending again, in the same order and with the same shown counts, and those queued by the attempt should be gone. The operator can then continue or retry from an unchanged position. Successful rebuilds should behave as they do now.

The undo lambda in RebuildMultiPartItem promises that the sale is as it was. For the lines that holds: each line from firstNew onwards is deleted without a void record, and the copy in kept is written back over the sale. However, the rebuild also changes Main.FPendingPopups, and undo does nothing about that list.

The cause is the order of the work. Once the main line is sold, the loop over Build.Sections calls DropLastPopup, which pops the last popup, clears Main.FCurrentPopup if it points there, and hands the item to Menu->ReleaseItem at once. Only then are the parts sold, and any of them can still be refused. By that time the popups have gone back to the pool, so undo has nothing left to restore them from.

There are two further leftovers. The comment above the loop says that selling a part counts down whichever popup is then last, so a popup that stays pending loses showings to parts that are later withdrawn. Also, if selling the main code queues popups but the line still counts as failed, undo runs before the loop is reached. Those popups then stay pending for lines that no longer exist.

Take pending popups A with Shown 2 and B with Shown 1, Sections equal to 1, and a main code that queues nothing. B is popped and released. Suppose the first part sells and counts A down to 1, and the second part is refused after counting A down to 0. Today the function returns false with only A pending, at Shown 0. If the operator tries again, the loop pops A as well, although the builder stands for one popup only. With the new code the failed call leaves A at 2 and B at 1, in that order, and the retry starts from the same position as the first attempt.

I could move the popup loop after the parts, so that nothing is released until every line stands. The comment above the loop rules that out: the parts would then count down the builder's own popups instead of the one underneath. So the popups must leave the list at the same moment as now, and only their return to the pool can wait. I therefore set them aside in a small TPopupKeeper object and release them when the rebuild is over.

For the shown counts I prefer a snapshot taken at the start to adding one back for each part sold. The controller's own selling code probably touches Shown too when it shows a popup again, and then adding back would give a wrong number. A recorded value is right in either case. The keeper therefore stores each pending popup together with its Shown value, plus the popup that was current.

PutBack has to respect that the items belong to the menu pool. The controller may have released a popup itself while selling, and putting such a pointer back into the list would revive an item that is no longer pending. So I restore a recorded popup only if it is still in the pending list or among those set aside. Whatever remains after that was queued by the attempt, and it is released in the same way as DropLastPopup does it, with FCurrentPopup cleared if it points there. One narrow case is left: if the controller releases a popup and the pool hands out the same item again during the attempt, the pointers match and the item is taken for the earlier one. I accept that, because it needs both events within a single rebuild.

The release of the popups set aside goes into the keeper's destructor. This covers the successful return, and it also covers an exception thrown while a part is sold, where a plain local vector would lose the items to the pool. On success the pending list therefore has the same content as today at each step, and the items only reach the pool a little later. In undo, PutBack comes after the loop that deletes the new lines, because DeleteItem might itself touch the popups, and before the grid is refreshed.

The pizza menu screen calls this function and checks for false, so it will now find the builder's popups still pending after a failure. That fits the promise that the customer's item is left alone, but I still have to check that the screen does not drop those popups itself on that path. The comment at the top of the file and the one inside undo speak of the sale alone, so both need to mention the popups.

A test should start with two pending popups with different Shown values, let a later part fail, and check the pointers, their order, both counts and FCurrentPopup. A second test should let the main code fail after it has queued a popup and check that this popup is gone. A third should pin the successful case: with Sections equal to 1, exactly one popup leaves the list and is released once.

@@ -1,10 +1,15 @@
 /*
  * Replaces a multi-part item in the current sale by selling its new lines at the end of the list,
  * deleting the old ones and moving the new ones into their place. A copy of the sale taken at the
- * start is put back when a line cannot be sold. The work runs on the global CurrentSale and on the
- * main screen's grid and pending popups, so both the sale and the grid must exist.
+ * start is put back when a line cannot be sold, and so are the popups that were pending then. The
+ * work runs on the global CurrentSale and on the main screen's grid and pending popups, so both the
+ * sale and the grid must exist.
  */
 #include "bpl/menu/ZelMultiPart.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bpl/sale/ZelMain.h"
 #include "bpl/sale/ZelSaleGridView.h"
@@ -17,13 +22,58 @@
 
 namespace {
 
-void DropLastPopup(TPosMain& Main) {
-    if (Main.FPendingPopups.empty()) return;
-    TPosMenuItem* last = Main.FPendingPopups.back();
-    Main.FPendingPopups.pop_back();
-    if (Main.FCurrentPopup == last) Main.FCurrentPopup = nullptr;
-    if (Menu) Menu->ReleaseItem(last);
-}
+// The popups pending when a rebuild starts, so that a failed one can leave them as they were.
+class TPopupKeeper {
+public:
+    explicit TPopupKeeper(TPosMain& Main) : FMain(Main), FCurrent(Main.FCurrentPopup) {
+        for (TPosMenuItem* p : Main.FPendingPopups) FBefore.emplace_back(p, p->Shown);
+    }
+    // Popups set aside and not put back go to the menu pool.
+    ~TPopupKeeper() {
+        for (TPosMenuItem* p : FAside) Release(p);
+    }
+    TPopupKeeper(const TPopupKeeper&) = delete;
+    TPopupKeeper& operator=(const TPopupKeeper&) = delete;
+
+    void SetLastAside() {
+        if (FMain.FPendingPopups.empty()) return;
+        TPosMenuItem* last = FMain.FPendingPopups.back();
+        FAside.push_back(last);
+        FMain.FPendingPopups.pop_back();
+        if (FMain.FCurrentPopup == last) FMain.FCurrentPopup = nullptr;
+    }
+
+    // The popups of the start are pending again as they were; those queued since are released.
+    void PutBack() {
+        std::vector<TPosMenuItem*> now = FMain.FPendingPopups;
+        now.insert(now.end(), FAside.begin(), FAside.end());
+        FAside.clear();
+        FMain.FPendingPopups.clear();
+        for (const auto& [popup, shown] : FBefore) {
+            // One the controller released meanwhile belongs to the pool and stays there.
+            const auto it = std::find(now.begin(), now.end(), popup);
+            if (it == now.end()) continue;
+            now.erase(it);
+            popup->Shown = shown;
+            FMain.FPendingPopups.push_back(popup);
+            if (popup == FCurrent) FMain.FCurrentPopup = popup;
+        }
+        for (TPosMenuItem* p : now) {
+            if (FMain.FCurrentPopup == p) FMain.FCurrentPopup = nullptr;
+            Release(p);
+        }
+    }
+
+private:
+    static void Release(TPosMenuItem* Item) {
+        if (Menu) Menu->ReleaseItem(Item);
+    }
+
+    TPosMain& FMain;
+    TPosMenuItem* FCurrent;
+    std::vector<std::pair<TPosMenuItem*, int>> FBefore;   // with their Shown at the start
+    std::vector<TPosMenuItem*> FAside;
+};
 
 // Sells a code on the entry row; true when the sale got its line.
 bool SellLine(TPosMain& Main, const std::string& Code, bool Main_) {
@@ -63,13 +113,16 @@
     TSell& sale = *CurrentSale;
     TSell kept;
     sale.CopyTo(kept);
+    TPopupKeeper popups(Main);
     const int firstNew = sale.ItemCount() + 1;
     auto undo = [&](const std::string& Why) {
-        // The new lines go with their count-down given back; the sale is as it was.
+        // The new lines go with their count-down given back; the sale and the pending popups
+        // are as they were.
         while (sale.ItemCount() >= firstNew) {
             sale.Line(sale.ItemCount()).SetNoVoidRecord(true);
             Main.DeleteItem(sale.ItemCount(), false, true);
         }
+        popups.PutBack();
         kept.CopyTo(sale);
         Main.RefreshGrid();
         Error = Why;
@@ -78,7 +131,7 @@
     if (!SellLine(Main, Build.MainCode, true)) return undo("The item " + Build.MainCode + " could not be sold again");
     // Must come before the parts are sold, since selling a part counts down whichever popup is
     // then last.
-    for (int s = 0; s < Build.Sections; ++s) DropLastPopup(Main);
+    for (int s = 0; s < Build.Sections; ++s) popups.SetLastAside();
     TSellItem* mainLine = &sale.Line(sale.ItemCount());
     mainLine->SetLevel(Build.Level);
     mainLine->PizzaNames = Build.TabCaptions;
